In Screenshot, fractionOf, fractionNewlyPassing and columnCounts each spell out the same walk over a region's pixels. The two fraction functions also repeat the counting, the division by the area and the zero result for an empty region. A change to how these measurements scan or divide has to be made in several places, and a slip in one would quietly skew what the screenshot tests check. Please have these three functions share one scan, and the two fractions one definition of a share. The public interface and every result must stay as they are.

The three functions that take a PixelTest are almost the same code. fractionOf and fractionNewlyPassing each count passing pixels in a nested loop over y0 to y1 and x0 to x1, then divide the count by box.area(). columnCounts runs the identical nested loop, but increments one entry of a vector instead of a single counter. What really distinguishes them is one expression each, and that expression sits at the bottom of the repeated scaffolding.

The repetition matters because the bounds are half-open and the division needs a guard. If someone changes a bound to <= in one copy, or loses the empty-box check in one of them, that measurement drifts away from the others without any compile error. The end-to-end tests compare these numbers with thresholds, for example fractionOf against 0.9f and fractionNewlyPassing against kLeastNewSmoke. A small error in a count could therefore change a verdict without pointing at its cause.

I want two file-local function templates. forEachPixel takes a box and calls a visitor with x and y, row by row. shareOf builds on it: it returns 0 for an empty box, and otherwise counts the coordinates that satisfy a predicate and divides by the area. fractionOf and fractionNewlyPassing then reduce to a predicate handed to shareOf, while columnCounts uses forEachPixel directly because it needs the column and not a total.

An obvious alternative is to write fractionNewlyPassing in terms of fractionOf. That does not work, because a PixelTest receives only a colour, and the comparison with the earlier picture needs the coordinates to read before.at(x, y). Summing columnCounts to get the fraction would work for fractionOf, but it allocates a vector as wide as the picture for a single number and still does not help the comparison of two pictures. A predicate over coordinates covers both fractions.

The helpers could be private members, but that means declaring them in the header, which every test that uses Screenshot includes, for something only this file needs. An anonymous namespace keeps them local. The one complication is that PixelBox is a private type of Screenshot, so a free function cannot name it in its signature. Making the box type a template parameter solves this: it is deduced from the argument, and the fields and area() of the struct are themselves public. Since the visitor is a template parameter too, the scan adds no further std::function around the PixelTest that callers already pass.

Take a box four pixels wide and two high, with x0 = 0, y0 = 0, x1 = 4 and y1 = 2, where only the two pixels of column 1 pass the test. Today fractionOf counts 2, divides by an area of 8 and returns 0.25. With shareOf the count and the area are the same, so the result is again 0.25. If one of those two pixels already passed in before, fractionNewlyPassing gives 1 / 8 = 0.125 both ways. For a picture four pixels wide, columnCounts yields 0, 2, 0, 0 in both versions.

The edge cases need some care. An empty box returns 0.0f before any division today, and shareOf keeps that check ahead of the scan, so fractionOf no longer needs its own. In fractionNewlyPassing the size comparison has to stay in the function and run before the scan, because before.at would otherwise be read at coordinates that picture may not have. An empty box and a size mismatch both return 0.0f, so it makes no difference which is noticed first. The && also stays in the same order, so before is consulted only where the current pixel passes, and a PixelTest sees the same colours in the same sequence.

A test of this should pin down the values above on a small picture, plus an empty region and two pictures of different sizes, both of which must give 0. A region that covers only some columns is also worth a case, since columnCounts must still index by picture column and leave the columns outside at 0. The header's statsOf and roughnessOf take no PixelTest, so I leave them out of this work.

@@ -18,6 +18,29 @@
 // keptAs hands pixels.data() straight to the PNG writer, which expects three bytes per pixel with
 // no padding.
 static_assert(sizeof(glm::u8vec3) == 3, "pixels are written out as packed RGB");
+
+namespace {
+
+// Calls visit(x, y) for every pixel of the box, row by row from the top. The box type is deduced
+// because Screenshot::PixelBox is private and cannot be named here.
+template <typename Box, typename Visit>
+void forEachPixel(const Box& box, const Visit& visit) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) visit(x, y);
+}
+
+// The share of the box's pixels for which passes(x, y) is true; 0 for an empty box.
+template <typename Box, typename Passes>
+float shareOf(const Box& box, const Passes& passes) {
+    if (box.area() == 0) return 0.0f;
+    int passing = 0;
+    forEachPixel(box, [&](int x, int y) {
+        if (passes(x, y)) ++passing;
+    });
+    return static_cast<float>(passing) / static_cast<float>(box.area());
+}
+
+}  // namespace
 
 Screenshot Screenshot::fromFile(const std::string& path) {
     Screenshot picture;
@@ -110,24 +133,15 @@
 
 float Screenshot::fractionOf(const Region& region, const PixelTest& test) const {
     const PixelBox box = boxOf(region);
-    if (box.area() == 0) return 0.0f;
-    int passing = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (test(at(x, y))) ++passing;
-    return static_cast<float>(passing) / static_cast<float>(box.area());
+    return shareOf(box, [&](int x, int y) { return test(at(x, y)); });
 }
 
 float Screenshot::fractionNewlyPassing(const Screenshot& before, const Region& region,
                                        const PixelTest& test) const {
     const PixelBox box = boxOf(region);
     // Pixels are compared at the same coordinates, so pictures of different sizes give 0.
-    if (box.area() == 0 || before.width() != width() || before.height() != height()) return 0.0f;
-    int passing = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (test(at(x, y)) && !test(before.at(x, y))) ++passing;
-    return static_cast<float>(passing) / static_cast<float>(box.area());
+    if (before.width() != width() || before.height() != height()) return 0.0f;
+    return shareOf(box, [&](int x, int y) { return test(at(x, y)) && !test(before.at(x, y)); });
 }
 
 std::vector<int> Screenshot::columnCounts(const Region& region, const PixelTest& test) const {
@@ -135,9 +149,9 @@
     // outside the box stay 0.
     std::vector<int> counts(static_cast<size_t>(columns), 0);
     const PixelBox box = boxOf(region);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (test(at(x, y))) ++counts[static_cast<size_t>(x)];
+    forEachPixel(box, [&](int x, int y) {
+        if (test(at(x, y))) ++counts[static_cast<size_t>(x)];
+    });
     return counts;
 }
 
